bench_footprint can print a table that is wrong without saying so. If libnghttp2, libssl or libcrypto is not loaded as a shared library under its usual name, or its code does not fit into the table of ranges, what it allocates lands in the "ours" column. A mapping that finds no room in the mapping table, or whose pages cannot be examined, is left out of "ours". Whoever reads the numbers cannot tell. In these cases a warning on standard error should name what is affected. The table and the exit status should stay as they are.

The point of this program is to split live bytes by owner and by end, so a figure in the wrong column is as bad as a wrong total. I find three places where the bookkeeping gives up quietly: the recording of mappings in mmap, the counting of resident pages in CountResident, and the recording of library code in AddRanges. None of them leaves a trace that a reader of the table could notice.

The mapping table holds MAX_MAPPINGS entries, which is 4096. In mmap the room check is part of the same condition as the checks for MAP_FAILED and NOBODY, so a mapping that finds the table full is treated like one that nobody needs to count. The caller gets its memory, and the pages never reach the "ours" column. Large values of -m probably lead there, since each stream may need buffers of its own on both sides.

Suppose the client holds 4100 live mappings of 16384 bytes each, all resident and all made under its Scope, while nobody else has any. The present lines record 4096 of them and count 67108864 bytes. The other 4 mappings, 65536 bytes, are missing, and nothing is said. With the new lines the count is the same, but G_MISSED for CLIENT stands at 4, and each row printed afterwards is followed by a warning that names the client.

CountResident has a similar gap. It adds pages only when mincore returns 0, and a refusal simply adds nothing. mincore refuses a range that contains unmapped pages, for example, so a recorded mapping of which a part has gone would drop from its resident size to zero in one step. I make the refusal visible by raising the same counter, and I leave the sum as it is.

While I am in that loop I test the end first. At present the vector for the page flags is built for each recorded mapping, also for those of the other end, and only then is the end compared. Once the refusal needs a branch of its own, the order of filter, examine and add reads more plainly, and the vector is made only where it is used. The result for a mapping that mincore accepts does not change.

For the libraries, AddRanges looks for three names among the loaded objects. If libnghttp2 is linked statically, no object carries its name, no range is recorded for it, and every call from its code counts as OURS. The table then shows a libnghttp2 column without that library's allocations and an "ours" column that is too large. The loop also stops as soon as G_RANGE_COUNT reaches MAX_RANGES, which has the same effect for whatever segments come later.

To notice this I need to know, per library, how many executable segments were seen and how many were recorded. I therefore move the list of names out of AddRanges into G_LIBRARIES and give each entry the two counts. I count per library and not per owner, because OPENSSL stands for both libssl and libcrypto. If libcrypto is shared and libssl is static, a count per owner would look healthy although half of the code is unknown.

The loop over the program headers can then no longer stop at a full table, since it has to go on counting. The room check moves inside, around the assignment to G_RANGES, so the array is as safe from overrun as before. WarnOfLibraries runs once after dl_iterate_phdr and tells the two cases apart: found is 0, or recorded is below found. For a static libnghttp2 it prints a line that mentions "libnghttp2.*"; today the same build prints no such line. When each library is loaded and recorded in full, it prints nothing.

I consider ending the program with an error instead, but that takes away too much. With a missing library the sum over the owners of one end is still right, and with a lost mapping the libnghttp2 and OpenSSL columns are still right, because mappings only enter "ours". Someone who runs a static build or a very large -m gets a usable part of the table today, and should keep it. So the exit status stays 0, and the warnings go to standard error, where they do not disturb a script that takes the table from standard output.

Another way is to raise MAX_MAPPINGS or to let the table grow. A larger constant only moves the limit, and growing the table inside mmap means allocating memory in the very function that is being counted. Neither helps when mincore refuses. Reporting the gap covers both causes, and the number in the warning tells whoever wants a larger table how far it falls short when lost mappings are the only cause.

G_MISSED never goes down. When a mapping that was not recorded is released later, there is no entry to match it with, so I cannot know whether its pages are still there. A miss in the first snapshot also affects every row, because each row is a difference from that snapshot. For these reasons the warning says that "ours" may be wrong, not that it is. It can therefore appear beside a row that happens to be right, such as "deleted", and I accept that.

The counter also rises each time a snapshot meets a mapping that mincore refuses, so one such mapping counts once per snapshot. That is why the text speaks of times and not of a number of mappings. I make the counter atomic, as G_BYTES is, because Print reads it without holding G_MAPPING_MUTEX, while mmap may run in another thread. The warning repeats the stage, since standard output may be buffered and the two streams may not interleave in order.

The comments need some care as well. The one above Mapping says that entries past the limit go unrecorded and uncounted, and it should now mention G_MISSED. The one above AddRanges should say that a segment without room is still counted as found. The description at the top of the program should mention the warnings, because they are the only thing that a user notices.

A check should pin down both directions. An ordinary run with shared libraries and default options should leave standard error free of these warnings, provided that the mappings fit. With MAX_MAPPINGS lowered to a handful for the test, rows printed after the table has filled up should be followed by a warning for the affected end, and the exit status should still be 0. A build with a static libnghttp2 should give exactly one library warning if the other two are shared.

@@ -12,6 +12,8 @@
 // code has called for it; a mapping, of which only we make any, counts with the pages that are
 // resident. A first connection comes and goes before, so that what is made once for all is not
 // counted; the contexts and the buffers of this program are not either.
+// Where the count is known to have a gap, because the code of a library was not found or a mapping
+// was left out, a warning on standard error says so; the table and the exit status do not change.
 #include <arpa/inet.h>
 #include <link.h>
 #include <netinet/in.h>
@@ -92,7 +94,7 @@
     uint16_t end;
 };
 
-// A recorded mapping; past MAX_MAPPINGS entries, new ones go unrecorded and uncounted.
+// A recorded mapping; past MAX_MAPPINGS entries, new ones go unrecorded and only raise G_MISSED.
 struct Mapping {
     void* memory;
     size_t size;
@@ -101,6 +103,9 @@
 constexpr size_t MAX_MAPPINGS = 4096;
 Mapping G_MAPPINGS[MAX_MAPPINGS];
 size_t G_MAPPING_COUNT = 0;
+// How often a mapping of each end was left out of the count: there was no room to record it, or
+// its pages could not be examined. Never goes down, since nobody knows when a lost mapping goes.
+std::atomic<size_t> G_MISSED[ENDS];
 // Guards G_MAPPINGS and G_MAPPING_COUNT across mmap, munmap and CountResident.
 std::mutex G_MAPPING_MUTEX;
 
@@ -160,12 +165,17 @@
     const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     int64_t pages = 0;
     for (size_t i = 0; i < G_MAPPING_COUNT; ++i) {
-        std::vector<unsigned char> isResident((G_MAPPINGS[i].size + pageSize - 1) / pageSize);
-        if (G_MAPPINGS[i].end == end &&
-            mincore(G_MAPPINGS[i].memory, G_MAPPINGS[i].size, isResident.data()) == 0) {
-            pages += std::count_if(isResident.begin(), isResident.end(),
-                                   [](unsigned char page) { return (page & 1) != 0; });
-        }
+        const Mapping& mapping = G_MAPPINGS[i];
+        if (mapping.end != end) {
+            continue;
+        }
+        std::vector<unsigned char> isResident((mapping.size + pageSize - 1) / pageSize);
+        if (mincore(mapping.memory, mapping.size, isResident.data()) != 0) {
+            ++G_MISSED[end];
+            continue;
+        }
+        pages += std::count_if(isResident.begin(), isResident.end(),
+                               [](unsigned char page) { return (page & 1) != 0; });
     }
     return pages * static_cast<int64_t>(pageSize);
 }
@@ -244,8 +254,12 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the number that the system returns is an address
     void* memory = reinterpret_cast<void*>(result);
     const std::lock_guard<std::mutex> guard(G_MAPPING_MUTEX);
-    if (memory != MAP_FAILED && G_END != NOBODY && G_MAPPING_COUNT < MAX_MAPPINGS) {
-        G_MAPPINGS[G_MAPPING_COUNT++] = {memory, size, G_END};
+    if (memory != MAP_FAILED && G_END != NOBODY) {
+        if (G_MAPPING_COUNT < MAX_MAPPINGS) {
+            G_MAPPINGS[G_MAPPING_COUNT++] = {memory, size, G_END};
+        } else {
+            ++G_MISSED[G_END];
+        }
     }
     return memory;
 }
@@ -304,27 +318,57 @@
     }
 }
 
+// The libraries whose allocations are told apart from ours.
+struct Library {
+    const char* name;  // part of the file's name
+    Owner owner;
+    size_t found;     // executable segments in the loaded files of that name
+    size_t recorded;  // those of them that G_RANGES had room for
+};
+Library G_LIBRARIES[] = {{"libnghttp2.", NGHTTP2, 0, 0},
+                         {"libssl.", OPENSSL, 0, 0},
+                         {"libcrypto.", OPENSSL, 0, 0}};
+
 // Called by dl_iterate_phdr for each loaded object. For a name containing one of the library
-// names, each executable PT_LOAD segment is recorded at load base + p_vaddr. Returning 0 continues
-// the iteration.
+// names, each executable PT_LOAD segment is recorded at load base + p_vaddr; one without room in
+// G_RANGES is only counted as found. Returning 0 continues the iteration.
 int AddRanges(dl_phdr_info* info, size_t /*size*/, void* /*data*/) {
-    const struct {
-        const char* name;
-        Owner owner;
-    } libraries[] = {{"libnghttp2.", NGHTTP2}, {"libssl.", OPENSSL}, {"libcrypto.", OPENSSL}};
-    for (const auto& library : libraries) {
+    for (Library& library : G_LIBRARIES) {
         if (strstr(info->dlpi_name, library.name) == nullptr) {
             continue;
         }
-        for (int i = 0; i < info->dlpi_phnum && G_RANGE_COUNT < MAX_RANGES; ++i) {
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
             const auto& segment = info->dlpi_phdr[i];
-            if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+            if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) {
+                continue;
+            }
+            ++library.found;
+            if (G_RANGE_COUNT < MAX_RANGES) {
                 const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
                 G_RANGES[G_RANGE_COUNT++] = {begin, begin + segment.p_memsz, library.owner};
+                ++library.recorded;
             }
         }
     }
     return 0;
+}
+
+// Names the libraries whose allocations are taken for ours, wholly or in part. Only a warning: the
+// sum over the owners of an end is right all the same.
+void WarnOfLibraries() {
+    for (const Library& library : G_LIBRARIES) {
+        if (library.found == 0) {
+            fprintf(stderr,
+                    "warning: no code of %s* is loaded; what that library allocates counts as "
+                    "ours\n",
+                    library.name);
+        } else if (library.recorded < library.found) {
+            fprintf(stderr,
+                    "warning: only %zu of %zu code segments of %s* are recorded; what the others "
+                    "allocate counts as ours\n",
+                    library.recorded, library.found, library.name);
+        }
+    }
 }
 
 struct Contexts {
@@ -542,6 +586,17 @@
         }
     }
     printf(" |\n");
+    // Once a mapping was left out, the rows from then on are in doubt: it may still be there, or be
+    // missing from `before`.
+    for (const End end : {CLIENT, SERVER}) {
+        const size_t missed = G_MISSED[end];
+        if (missed != 0) {
+            fprintf(stderr,
+                    "warning: \"%s\", %s: ours may be wrong; mappings were left out %zu times so "
+                    "far\n",
+                    stage, end == CLIENT ? "client" : "server", missed);
+        }
+    }
 }
 
 // The first Pair is destroyed at its closing brace, before the baseline. make_unique runs with no
@@ -621,6 +676,7 @@
     Require(contexts.client != nullptr && contexts.server != nullptr, "making the contexts");
     // Must come before Measure; until the ranges are recorded, every caller counts as OURS.
     dl_iterate_phdr(AddRanges, nullptr);
+    WarnOfLibraries();
     Measure(contexts);
     VEK_CLOSE_SERVICE_LOG();
     return 0;
